From the server console, an operator can only disqualify a rider. For a pit-lane speeding or corner-cutting offence that is far too harsh, and nothing milder can be typed. Please add `!drive <rider> <reason>` for a drive-through, `!time <rider> <seconds> <reason>` for a time penalty of 1 to 600 seconds, and `!clear <rider>` to lift the first drive-through not yet served. Reasons are `jump`, `speeding` and `cutting`. These commands should answer 1, with no penalty given or lifted, when the line is incomplete or the race does not allow it. Existing commands must behave as they do now.

The console recognises a "!" line by comparing its first word in one chain of `StrICmp1252` tests inside `CmdConsoleCommand`. The words are `eject`, `kick`, `admin`, `black`, `start` and `track`, and any other word ends in the last else and returns 1. Of these, `black` is the only one that touches a rider's result, and it calls `RaceSrvDisqualify`. An operator who sees a rider speed in the pit lane can therefore either end that rider's race or do nothing.

The race code already has the milder sanctions. `race_penalties.h`, which this file includes for `RaceSrvDisqualify`, also declares `RaceAddDriveThrough`, `RaceAddTimePenalty` and `RaceServeDriveThrough`. They take the event record first, and every change they make goes to the clients as a notice. What is missing is only a way to reach them from a typed line, so I need no new penalty logic, only parsing and a few checks before the call.

I could add three more branches to the chain. The present branches already repeat the `CmdFindRiderServer` lookup three times, and each new one would repeat it again together with the spectator check from `black`. I prefer to give each command a small handler that takes the rest of the line and returns 0 or 1, and to keep the words in a table. `CmdConsoleCommand` then searches the table and returns the handler's answer, or 1 when no word matches.

The existing commands have to come through this unchanged. `eject` and `kick` share `RemoveRider` and still pass 1 and 0 to `EngNetServerEjectOrBan`. `start` still checks `gSrvEvent.eventKind` and the session name, and `track` still needs the word `reset`. `black` and `start` ignore what the race functions return today and answer 0 once the line is understood; I keep that, because changing those answers is a separate question.

All the penalty commands and `black` need the same thing from the rider text: the race number of someone who has an entry. `FindEntry` does this once. It resolves the rider, looks up the row, refuses a spectator, stores the race number and returns the remaining text. `black` uses it too, and its result is the same as before, since the conditions are the ones its branch tests now.

For the reason I want a word rather than a number. The penalty functions take a `PenaltyReason`, and the enum has three values: jump start, pit-lane speeding and cutting. `ReadReason` maps `jump`, `speeding` and `cutting` to them. `SessionWord` already maps words to numbers from 1 by position, so I move that loop into `WordNumber` and use it for both lists. A `static_assert` ties the reason words to the enum's values, because a reordering there would otherwise silently give the wrong reason.

The reason is mandatory. I could pick a default when it is absent, but the notice would then probably tell the riders about an offence that the operator never named. Requiring it also catches a rider name typed with a blank. In `!drive john smith cutting`, the lookup takes `john`, the next word is `smith`, and that is not a reason, so the line is refused.

For `!time` the seconds come between the rider and the reason. `CmdReadNumber` returns null without a digit, so `-5` is refused at that point, and it gives -1 for a number beyond int, which the lower bound rejects. I accept 1 to 600. Zero would store a penalty that costs nothing, and ten minutes is long enough that anything larger is most likely a typing mistake.

Before giving a penalty I also check the rider's status in the race. `RaceSrvGetEntryStatus` must answer 0 and the status must be `RIDER_STATUS_RUNNING`. A rider who has retired or is already disqualified cannot serve a drive-through. There is also a side effect to avoid: a sixth penalty disqualifies instead of being stored, so penalties against a retired rider could turn his retirement into a disqualification. Whether a rider who has taken the flag keeps the running status I infer from `finished` being a separate field, so that deserves a check.

I do not repeat the test for the event kind or the current session in the handlers. The penalty functions themselves refuse a testing day, or a weekend whose current session is not the race, by returning 1. The new handlers pass that on as their own answer, so the operator learns that nothing happened. Copying the condition here would only create a second place that could disagree with the first.

Typed penalties need a way back, because the wrong number is easily typed. `RaceServeDriveThrough` marks the first unserved drive-through as served, which is exactly the lifting that `!clear` needs. Its contract says only that having nothing to serve is no change, which leaves its return value in that case unclear to me. `HasUnservedDriveThrough` therefore looks through the entry's stored penalties first, and `!clear` answers 1 when there is none. It lifts the oldest pending one, not necessarily the last one typed, and the comment on the handler says so.

Take `!drive #12 speeding` during the race, with number 12 running. Under the present lines `word` is `drive`, no test matches, and the answer is 1 with nothing done. Under the new lines the table finds the handler, `FindEntry` stores 12 and returns `speeding`, the reason becomes 2, and `RaceAddDriveThrough` is called with 12 and 2. The command answers 0 if the race accepts it.

With `!time #12 10 cutting`, the new handler reads 10 seconds and reason 3 and calls `RaceAddTimePenalty` with 10.0. With 601 in place of 10 it answers 1 before looking at the reason, and the same happens with 0. `!black #12` gives the same under both versions: for a rider with an entry it calls `RaceSrvDisqualify(12)` and answers 0.

A test should pin down each new command with a good line, and check that the penalty in `gRaceSrv` has the right type, reason and seconds. It should cover 0, 1, 600 and 601 seconds, a missing and an unknown reason, a spectator, a retired rider, and a testing day. For `!clear` it should give a drive-through, lift it, and see the second `!clear` answer 1. The present console cases should stay as they are, since they are what shows that moving the old branches into handlers changes nothing.

@@ -1,7 +1,8 @@
 // Race control on the server: one set of actions for administrators and
 // polls that passed, the gate a new poll passes first, and the console's
-// commands. Race numbers and sessions come from clients and typed lines;
-// anything that names no entry or session does nothing.
+// commands, the race director's penalties among them. Race numbers and
+// sessions come from clients and typed lines; anything that names no entry
+// or session does nothing.
 #include "game/multiplayer/srv_control.h"
 
 #include <cstring>
@@ -22,6 +23,9 @@
 // The network layer's room for an admin command's or a poll's bytes.
 constexpr int COMMAND_ROOM = 1400;
 constexpr int WORD_SIZE = 80;
+// The longest time penalty the console gives, ten minutes. A larger number is most likely a typing
+// mistake and is refused.
+constexpr int PENALTY_SECONDS_MAX = 600;
 
 // PollKind is the kind the network layer reports for a poll. RaceControl is the value of a
 // POLL_RACE_CONTROL poll and also the command that Perform carries out.
@@ -40,6 +44,29 @@
 {
     EngPhyTrackResetGroove(SERVER_WORLD);
     EngPhyTrackResetMarbles(SERVER_WORLD);
+}
+
+// The rider is still in the race: not a non-starter, retired or disqualified. False as well for a
+// race number without an entry.
+bool IsStillRacing(int raceNumber)
+{
+    int status = 0, reason = 0;
+    return RaceSrvGetEntryStatus(raceNumber, RACE_SESSION_RACE, &status, &reason) == 0 &&
+           status == RIDER_STATUS_RUNNING;
+}
+
+bool HasUnservedDriveThrough(int raceNumber)
+{
+    RaceSession* session = RaceGetSession(&gRaceSrv, RACE_SESSION_RACE);
+    if (!session)
+        return false;
+    const RaceTiming* timing = RaceTimingOf(&gRaceSrv, session, RaceFindEntry(&gRaceSrv, raceNumber));
+    if (!timing)
+        return false;
+    for (int i = 0; i < timing->penaltyCount; ++i)
+        if (timing->penalties[i].type == PENALTY_DRIVE_THROUGH && !timing->penalties[i].served)
+            return true;
+    return false;
 }
 
 // hasArgument: the command came with its four bytes.
@@ -74,6 +101,17 @@
     return nullptr;
 }
 
+// The place of word in names, counted from 1 and compared case-insensitively; 0 when it is not
+// there.
+template <int N>
+int WordNumber(const char* word, const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (StrICmp1252(word, names[i]) == 0)
+            return i + 1;
+    return 0;
+}
+
 // name starts with word, case-insensitively.
 bool StartsWith(const char* name, const char* word)
 {
@@ -91,11 +129,147 @@
 int SessionWord(const char* word)
 {
     static const char* const names[] = {"practice", "qualify", "warmup", "race"};
-    for (int i = 0; i < 4; ++i)
-        if (StrICmp1252(word, names[i]) == 0)
-            return i + 1;
-    return 0;
-}
+    return WordNumber(word, names);
+}
+
+// Reads the word at the start of text as a PenaltyReason; 0 when it is missing or unknown.
+int ReadReason(const char* text)
+{
+    static const char* const names[] = {"jump", "speeding", "cutting"};
+    static_assert(PENALTY_REASON_JUMP_START == 1 && PENALTY_REASON_PITLANE_SPEEDING == 2 &&
+                      PENALTY_REASON_CUTTING == 3,
+                  "names stand in the order of PenaltyReason");
+    char word[WORD_SIZE];
+    CmdReadWord(word, sizeof word, text);
+    return WordNumber(word, names);
+}
+
+// Reads the rider at the start of text and stores his race number. Returns the text after him, or
+// null when the text names nobody or several, or names a spectator, who has no entry.
+const char* FindEntry(int* raceNumber, const char* text)
+{
+    int id = 0;
+    const char* rest = CmdFindRiderServer(&id, text);
+    if (!rest)
+        return nullptr;
+    const ServerClient* row = FindRow(id);
+    if (!row || row->spectator)
+        return nullptr;
+    *raceNumber = row->raceNumber;
+    return rest;
+}
+
+// The handlers of the "!" commands take the text after the command's word and answer 0, or 1 when
+// the command is refused.
+
+// Eject and kick differ only in the flag passed on, 1 for eject and 0 for kick.
+int RemoveRider(const char* rest, int flag)
+{
+    int id = 0;
+    if (!CmdFindRiderServer(&id, rest))
+        return 1;
+    EngNetServerEjectOrBan(id, flag);
+    return 0;
+}
+
+int ConsoleAdmin(const char* rest)
+{
+    int id = 0;
+    if (!CmdFindRiderServer(&id, rest))
+        return 1;
+    EngNetServerGrantAdmin(id);
+    return 0;
+}
+
+int ConsoleBlack(const char* rest)
+{
+    int number = 0;
+    if (!FindEntry(&number, rest))
+        return 1;
+    RaceSrvDisqualify(number);
+    return 0;
+}
+
+// "!drive #12 speeding". The race itself refuses a penalty outside the race session.
+int ConsoleDrive(const char* rest)
+{
+    int number = 0;
+    rest = FindEntry(&number, rest);
+    if (!rest)
+        return 1;
+    const int reason = ReadReason(rest);
+    if (reason == 0 || !IsStillRacing(number))
+        return 1;
+    return RaceAddDriveThrough(&gRaceSrv, number, reason) != 0 ? 1 : 0;
+}
+
+// "!time #12 10 cutting" adds ten seconds.
+int ConsoleTime(const char* rest)
+{
+    int number = 0, seconds = 0;
+    rest = FindEntry(&number, rest);
+    if (!rest)
+        return 1;
+    rest = CmdReadNumber(&seconds, rest);
+    if (!rest || seconds < 1 || seconds > PENALTY_SECONDS_MAX)
+        return 1;
+    const int reason = ReadReason(rest);
+    if (reason == 0 || !IsStillRacing(number))
+        return 1;
+    return RaceAddTimePenalty(&gRaceSrv, number, reason, static_cast<float>(seconds)) != 0 ? 1 : 0;
+}
+
+// Lifts the rider's first unserved drive-through, which need not be the last one given.
+int ConsoleClear(const char* rest)
+{
+    int number = 0;
+    if (!FindEntry(&number, rest) || !HasUnservedDriveThrough(number))
+        return 1;
+    return RaceServeDriveThrough(&gRaceSrv, number) != 0 ? 1 : 0;
+}
+
+// The named sessions are accepted only for a race weekend. There "!start qualify" goes to
+// session 2.
+int ConsoleStart(const char* rest)
+{
+    if (gSrvEvent.eventKind != EVENT_RACE_WEEKEND)
+        return 1;
+    char name[WORD_SIZE];
+    CmdReadWord(name, sizeof name, rest);
+    const int session = SessionWord(name);
+    if (session == 0)
+        return 1;
+    RaceSrvSkipToSession(session, gSrvEventState.serverTime);
+    return 0;
+}
+
+// "track" does nothing alone: the next word must be "reset".
+int ConsoleTrack(const char* rest)
+{
+    char next[WORD_SIZE];
+    CmdReadWord(next, sizeof next, rest);
+    if (StrICmp1252(next, "reset") != 0)
+        return 1;
+    ResetTrack();
+    return 0;
+}
+
+struct ConsoleCommand {
+    const char* word;
+    int (*run)(const char* rest);
+};
+
+const ConsoleCommand CONSOLE_COMMANDS[] = {
+    {"eject", [](const char* rest) { return RemoveRider(rest, 1); }},
+    {"kick", [](const char* rest) { return RemoveRider(rest, 0); }},
+    {"admin", ConsoleAdmin},
+    {"black", ConsoleBlack},
+    {"drive", ConsoleDrive},
+    {"time", ConsoleTime},
+    {"clear", ConsoleClear},
+    {"start", ConsoleStart},
+    {"track", ConsoleTrack},
+};
 
 } // namespace
 
@@ -217,7 +391,7 @@
 
 // The first character picks the path: "!" a command, "@" a private message, anything else chat. An
 // unknown "!" word returns 1 instead of falling through to chat, so a mistyped command is not sent
-// to the players.
+// to the players. CONSOLE_COMMANDS holds the known words.
 int CmdConsoleCommand(const char* line)
 {
     char first = 0;
@@ -229,47 +403,10 @@
         const char* rest = CmdReadWord(word, sizeof word, after);
         if (!rest || !word[0])
             return 1;
-        int id = 0;
-        // Both words share the rider lookup and differ only in the flag passed on, 1 for eject and
-        // 0 for kick.
-        if (StrICmp1252(word, "eject") == 0 || StrICmp1252(word, "kick") == 0) {
-            if (!CmdFindRiderServer(&id, rest))
-                return 1;
-            EngNetServerEjectOrBan(id, StrICmp1252(word, "eject") == 0 ? 1 : 0);
-        } else if (StrICmp1252(word, "admin") == 0) {
-            if (!CmdFindRiderServer(&id, rest))
-                return 1;
-            EngNetServerGrantAdmin(id);
-        } else if (StrICmp1252(word, "black") == 0) {
-            if (!CmdFindRiderServer(&id, rest))
-                return 1;
-            const ServerClient* row = FindRow(id);
-            // A spectator has no entry to disqualify, so the command is refused.
-            if (!row || row->spectator)
-                return 1;
-            RaceSrvDisqualify(row->raceNumber);
-        } else if (StrICmp1252(word, "start") == 0) {
-            // The named sessions are accepted only for a race weekend. There "!start qualify" goes
-            // to session 2.
-            if (gSrvEvent.eventKind != EVENT_RACE_WEEKEND)
-                return 1;
-            char name[WORD_SIZE];
-            CmdReadWord(name, sizeof name, rest);
-            const int session = SessionWord(name);
-            if (session == 0)
-                return 1;
-            RaceSrvSkipToSession(session, gSrvEventState.serverTime);
-        } else if (StrICmp1252(word, "track") == 0) {
-            // "track" does nothing alone: the next word must be "reset".
-            char next[WORD_SIZE];
-            CmdReadWord(next, sizeof next, rest);
-            if (StrICmp1252(next, "reset") != 0)
-                return 1;
-            ResetTrack();
-        } else {
-            return 1;
-        }
-        return 0;
+        for (const ConsoleCommand& command : CONSOLE_COMMANDS)
+            if (StrICmp1252(word, command.word) == 0)
+                return command.run(rest);
+        return 1;
     }
     if (first == '@') {
         int id = 0;
